Rework the batch loop in MailSendWorker so that the pace means what it says. The pace is given as messages per minute, but today the full pause comes on top of the time each delivery takes, so a slow server makes a batch run well below the chosen rate. Delivery time should count towards the interval. A delivery that overruns its interval must not be made up for by messages sent closer together than the pace allows. Stop must still cut a pause short. The end of a batch, now written out three times, should be reported from one place with the same results.

The pace reaches `run` as a number of messages per minute, and `run` turns it into a fixed pause of `60000 / pace` milliseconds. Before every message except the first, the loop waits on `m_wake` for that whole pause. The wait begins only once the previous call to `OutboxDelivery::deliver` has returned and its signals are out. The distance between the starts of two messages is therefore the delivery time plus the pause. The pause alone would give the requested rate only if delivery took no time at all.

With pace 20 the pause is 3000 ms. If each delivery takes 2 seconds, messages start at 0, 5 and 10 seconds, which is 12 messages a minute instead of 20. The faster the chosen pace, the worse the error gets. With pace 60 the pause is one second, and the same 2-second deliveries start 3 seconds apart, so the batch runs at a third of the rate that was asked for. `SendMessagesDialog` passes the value of its pace field straight to `start`, so the user's chosen number is the one that is missed.

The cause is that the loop measures from the wrong moment. A rate describes the distance from one start to the next, while the code measures from the end of one message to the start of the next. I want the loop to remember when the current message starts, set the next one due one interval later, and wait only for what is left of that interval. With pace 20 and 2-second deliveries, the second message is then due at 3 seconds. The loop waits about one second after the first delivery, and the starts fall at roughly 0, 3 and 6 seconds.

A smaller fix would be to time each delivery and subtract the result from the pause before calling `wait_for`. That works, but it needs a clamp for negative values and spreads the arithmetic over both ends of the loop. A due time on `std::chrono::steady_clock` is simpler, because `wait_until` accepts it directly and the comparison with the present moment answers whether any waiting is needed. I put this in a small class in an unnamed namespace, since the header stays as it is and only `run` needs the state. The object is local to `run`, so it belongs to the worker thread and needs no lock.

The next due time can be counted from when the current message was due or from when it really starts. Counting from the due time would hold the long-term average better, but it would build up a debt. After one delivery of 30 seconds at pace 20, about ten messages would be overdue, and the loop would send them back to back. A pace probably exists to keep the server from seeing exactly that kind of burst. I therefore count from the real start, which keeps consecutive starts at least one interval apart. The price is that time lost to a slow message is not regained.

When a delivery takes longer than the interval, the next message is already due and there is no pause. At pace 20 with 4-second deliveries, starts are 7 seconds apart at present and would be 4 seconds apart afterwards. That is 15 messages a minute, still below the requested 20, and it is the best that one session delivering in order can do. The pace becomes an upper limit that the batch approaches whenever the server is quick enough.

Two cases must stay as they are. The first message goes without a pause, which follows from making the schedule due at the moment it is created. Pace 0 means no pause at all, and `OutboxWindow` relies on that by passing 0. The interval is then zero, so the next message is due at the moment the current one starts, and that moment has passed by the time the loop comes round again. Neither case needs a test of its own in the loop, so one question, whether the next message is due, replaces the condition on `i` and `pause.count()`.

Stopping keeps its present form. The wait still holds `m_mutex` through the `unique_lock` and still uses `m_stop` as its predicate, so `stop` ends it early and a spurious wake-up does not. After the wait, or when no wait was needed, the loop checks `m_stop` under the same lock before it starts anything. A stop raised during a delivery that used up its interval is therefore noticed before the next message.

While I am reworking the loop, I also want to bring its endings together. Stopping and an account problem each build a list of remaining log IDs with their own inner loop, clear `m_busy` and emit `finished`, and the normal end repeats the last two steps. The order matters, because `m_busy` has to be false before `finished` goes out if a `start` in answer to it is to work. Having that order in three places invites a mistake. A local lambda that takes the index of the first job left over can do all of it.

The `stopped` argument then follows from the list. A stop is checked only while `i` is below `total`, so at least the current job is left. The account problem branch requires `i + 1 < total`, so at least one job is left there too. At the normal end the index is `total` and the list is empty. Emitting `!remaining.isEmpty()` therefore gives true, true and false, exactly as the three places do now. For three jobs with an account problem on the first, the remaining IDs are those of the second and third, as before. An empty batch still reports `finished(false, {})`.

The interval also becomes slightly more exact. Integer milliseconds give 8571 ms for pace 7, which is a fraction too short, while dividing a minute in the clock's own duration loses less than one tick. I do not expect anyone to notice, but it comes for free with the clock's type. The constructor keeps the `pace > 0` test, so zero and negative values both still mean no interval and nothing divides by zero.

A test should use a local server that delays its answer and compare start times with generous margins. With a delay shorter than the interval, starts should be about one interval apart rather than interval plus delay. With one delay much longer than the interval, the quick messages after it should still keep their distance. Further tests should pin down that `stop` during a long pause ends the batch promptly with the right remaining IDs, and that pace 0 does not wait. An account problem on the last job should still give `finished(false, {})`, because that case depends on the bound in the loop.

@@ -3,13 +3,42 @@
  * delivers the jobs in order through one SmtpSession and one MessageLog made on that thread, and
  * stop only raises a flag and wakes the pause. m_mutex guards m_stop and the condition variable's
  * wait. m_busy is atomic because run clears it on the worker thread while isRunning and start read
- * it on the caller's.
+ * it on the caller's. The pace is kept between the starts of messages, not between the end of one
+ * and the start of the next: a SendSchedule local to run says when the next message is due, and the
+ * pause lasts until then.
  */
 #include "MailSendWorker.h"
 
 #include "MessageLog.h"
 
 #include <chrono>
+
+namespace {
+
+// When the messages of one batch may start. The pace is a rate, so the interval runs from the start
+// of one message to the start of the next, and the time a delivery takes counts towards it.
+class SendSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `pace` is messages per minute: pace 20 puts 3 s between two starts, and pace 0 nothing.
+    explicit SendSchedule(int pace)
+        : m_interval(pace > 0 ? Clock::duration(std::chrono::minutes(1)) / pace : Clock::duration::zero())
+    {}
+
+    // To be called as a message starts. The next one is due an interval after this very moment, not
+    // after the moment this one was due, so a slow delivery is not made up for by a burst.
+    void messageStarts() { m_nextStart = Clock::now() + m_interval; }
+    bool isDue() const { return Clock::now() >= m_nextStart; }
+    Clock::time_point nextStart() const { return m_nextStart; }
+
+private:
+    Clock::duration m_interval;
+    Clock::time_point m_nextStart = Clock::now(); // the first message is due at once
+};
+
+} // namespace
 
 MailSendWorker::MailSendWorker(QObject *parent) : QObject(parent) {}
 
@@ -64,29 +93,36 @@
 {
     MessageLog log(databasePath);
     SmtpSession session(server, password);
-    // The pause spreads a minute over `pace` messages: pace 20 gives 3000 ms between messages, and
-    // pace 0 gives none.
-    const auto pause = std::chrono::milliseconds(pace > 0 ? 60000 / pace : 0);
+    SendSchedule schedule(pace);
+    // The one way a batch ends: the jobs from `next` on are reported as remaining, and a batch that
+    // leaves any counts as stopped. m_busy is cleared before the signal, so that a start in answer
+    // to it works.
+    const auto finishBatch = [this, &jobs](int next) {
+        QList<qint64> remaining;
+        for (qsizetype i = next; i < jobs.size(); ++i)
+            remaining.append(jobs.at(i).logID);
+        m_busy = false;
+        emit finished(!remaining.isEmpty(), remaining);
+    };
     const int total = int(jobs.size());
     for (int i = 0; i < total; ++i) {
         {
             std::unique_lock lock(m_mutex);
-            // The pace: a pause before every message but the first, cut short by Stop.
-            if (i > 0 && pause.count() > 0)
-                m_wake.wait_for(lock, pause, [this] { return m_stop; });
+            // The pace: a pause for what is left of the interval since the last message started, cut
+            // short by Stop. Nothing is left before the first message, without a pace, or after a
+            // delivery that took the whole interval.
+            if (!schedule.isDue())
+                m_wake.wait_until(lock, schedule.nextStart(), [this] { return m_stop; });
             // After a stop, the current job and all later ones are reported as remaining, with
             // stopped set.
             if (m_stop) {
-                QList<qint64> remaining;
-                for (int j = i; j < total; ++j)
-                    remaining.append(jobs.at(j).logID);
-                m_busy = false;
-                emit finished(true, remaining);
+                finishBatch(i);
                 return;
             }
         }
         const SendJob &job = jobs.at(i);
         QString messageID;
+        schedule.messageStarts();
         const SendResult result = OutboxDelivery::deliver(session, log, job, &messageID);
         if (result.sent)
             emit messageSent(job.logID, job.linkID, messageID);
@@ -97,14 +133,9 @@
         // finished(false, {}).
         if (result.accountProblem && i + 1 < total) {
             // The rest stays queued for when the account works again.
-            QList<qint64> remaining;
-            for (int j = i + 1; j < total; ++j)
-                remaining.append(jobs.at(j).logID);
-            m_busy = false;
-            emit finished(true, remaining);
+            finishBatch(i + 1);
             return;
         }
     }
-    m_busy = false;
-    emit finished(false, {});
+    finishBatch(total);
 }
